The port lock tests mostly cover holders that can be named, and say little about the cases where nobody can be. We need cases for a lock file that holds no PID or one that is gone, for a device path that does not exist, for an unusable or empty list of lock directories, and for the English message when no holder is known. A refused port must also drop its old error and holders on later opens. Operators act on these names, so a wrong one misleads them. Lock files written by the tests must not outlive them.

The refusal message is only useful if the process it names really holds the line. The headers state what happens when there is no such process: `LockFilePid` gives 0 for a lock file that names none, `FindPortHolders` gives an empty vector, and `PortInUseText` falls back to "port in use by another program". The tests hardly touch that side. I want to pin it down from the documented contract, without asking the program for anything new.

The first obstacle is the fixture. `WriteLockFile` takes a `long` and always writes six spaces, the number and a newline, so a test cannot produce an empty file or one that holds a word. It also ignores the state of the stream, so a failed write would go unnoticed and the test would carry on with whatever file was there. I therefore need a helper that takes the raw text, and the PID version can be built on top of it.

With that helper, `WriteLockFile(1)` still produces "      1" and a newline, exactly as it does now, so the tests that call it see the same contents. The difference lies in how the file gets there. `WriteLockText` unlinks the old file first, because one that a port created may have a mode that does not let the test write into it. It then flushes the stream and checks it, so a failed write shows up as a failure of its own.

The alternative is an overload of `WriteLockFile` that takes a string. It would compile, but `WriteLockFile("")` would read as though a lock file were being written in the proper format. A separate name makes it clear that the text goes in verbatim, which is the whole point of these cases.

The core case loops over four texts: an empty file, a lone newline, the word "terminal", and a padded 0. For each of them I expect `LockFilePid` to return 0 and `FindPortHolders` to return nothing. The 0 matters because it looks like a number but identifies no process that could hold the line. I leave negative numbers out, since the header does not say how they are read, and a test should not settle that by accident.

An unusable lock file must not weaken the refusal either. If `first` has the port open and its lock file is then replaced by an empty one, the device lock is still in place, so `second` has to be turned away. I check only that the error begins with "port in use", because the guarantee I care about here is the refusal, and how the holder gets named may depend on the system. I also do not assert that a free port opens over a lock file without a PID, because the header leaves that open.

The dead PID case fits into the existing test. At that point the child has been waited for, and `WriteLockFile(child)` has written its number. Today the next check goes straight to `port.Open`, which shows that the file is taken over but not what `FindPortHolders` makes of it. Asking for an empty result before the open pins down that only a living PID from a lock file counts as a holder.

A path that does not exist needs two checks. `FindPortHolders` on `path_` with "-absent" appended should be empty, and I ask this while a port holds `path_` itself, so that a confusion between the two similar names would show. The other check goes through `SerialPort`. When `second` has been refused and then tries the absent path, the open fails for a different reason, so its error must not begin with "port in use" and `holders()` must be empty.

The same spot lets me sharpen the final successful open of `second`. At present it checks only that `Open` returns true. The header promises that `error()` is empty after a successful open and that `holders()` is empty unless the last open failed because the line is held, so both are now checked. Since the failure on the absent path comes just before, a leftover error string would be caught there.

For `LockFilePath`, the check I start from passes a single unusable directory and expects an empty string. The documented rule is the first writable directory in the list, so "/nonexistent-dir" followed by "/tmp" should give "/tmp/LCK..ttyS0". An empty list has no writable directory and should give an empty string. Both calls go through the existing `dirs` parameter and create no file.

In the test with the child called "line-holder", only the Chinese wording is checked for an empty list, so I add its English counterpart. The same test has a living process on the line, which makes it the right place for one more question: whether a lock file with only a word in it stops the search. I write that file and expect `PortInUseText` to give the same text for a fresh search as it does for `holders`. This part depends on a writable lock directory, so it runs only when `lock_` is not empty.

Finally, these tests leave files that a port has no clear duty to remove, since the contents no longer carry its PID. `TearDown` therefore unlinks `lock_` when there is one. It does so before closing the descriptors, because once the terminal is closed its name can go to another process, and a lock file found there might no longer be ours. Removal in `TearDown` also covers a test that stops early on a failed assertion, and it hides nothing, because the checks that a port removes its own lock file run in the test bodies.

@@ -29,6 +29,9 @@
     lock_ = LockFilePath(path_);
   }
   void TearDown() override {
+    // A lock file the test wrote itself may still be there. It goes while the
+    // terminal's name is still ours, so that the next one of that name is free.
+    if (!lock_.empty()) ::unlink(lock_.c_str());
     ::close(master_);
     ::close(slave_);
   }
@@ -39,7 +42,14 @@
     return excl;
   }
   bool LockFileExists() const { return !lock_.empty() && ::access(lock_.c_str(), F_OK) == 0; }
-  void WriteLockFile(long pid) const { std::ofstream(lock_) << "      " << pid << "\n"; }
+  // Puts a lock file with just this text in place of whatever is there.
+  void WriteLockText(const std::string& text) const {
+    ::unlink(lock_.c_str());
+    std::ofstream file(lock_);
+    file << text << std::flush;
+    EXPECT_TRUE(file.good()) << "cannot write " << lock_;
+  }
+  void WriteLockFile(long pid) const { WriteLockText("      " + std::to_string(pid) + "\n"); }
 
   static PortHolder Self() {
     std::ifstream comm("/proc/self/comm");
@@ -75,7 +85,16 @@
   EXPECT_TRUE(first.Close());
   EXPECT_EQ(Exclusive(), 0);
   EXPECT_FALSE(LockFileExists());
+  // A device that is not there is held by nobody: the holder named in the
+  // refusal must not linger beside an error of another kind.
+  EXPECT_FALSE(second.Open(path_ + "-absent", 9600));
+  EXPECT_FALSE(second.IsOpen());
+  EXPECT_FALSE(second.error().empty());
+  EXPECT_NE(second.error().rfind("port in use", 0), 0u) << second.error();
+  EXPECT_TRUE(second.holders().empty());
   EXPECT_TRUE(second.Open(path_, 9600)) << second.error();
+  EXPECT_TRUE(second.error().empty()) << second.error();
+  EXPECT_TRUE(second.holders().empty());
 }
 
 TEST_F(PortLock, DestroyingThePortReleasesTheLine) {
@@ -84,6 +103,38 @@
   port.reset();
   EXPECT_EQ(Exclusive(), 0);
   EXPECT_FALSE(LockFileExists());
+}
+
+// A lock file that names no process (cut short, or holding words instead of
+// a number) is nobody's: no holder is made up from it.
+TEST_F(PortLock, LockFileWithoutAPidNamesNobody) {
+  if (lock_.empty()) GTEST_SKIP() << "no writable lock directory";
+  for (const char* text : {"", "\n", "terminal\n", "      0\n"}) {
+    SCOPED_TRACE(std::string("lock file text \"") + text + "\"");
+    WriteLockText(text);
+    EXPECT_EQ(LockFilePid(lock_), 0);
+    EXPECT_TRUE(FindPortHolders(path_).empty());
+  }
+}
+
+// Nor does such a file let a second opener onto a line that is held.
+TEST_F(PortLock, HeldLineIsRefusedWhenItsLockFileNamesNobody) {
+  if (lock_.empty()) GTEST_SKIP() << "no writable lock directory";
+  SerialPort first;
+  ASSERT_TRUE(first.Open(path_, 9600)) << first.error();
+  WriteLockText("");
+  SerialPort second;
+  EXPECT_FALSE(second.Open(path_, 9600));
+  EXPECT_FALSE(second.IsOpen());
+  EXPECT_EQ(second.error().rfind("port in use", 0), 0u) << second.error();
+  EXPECT_TRUE(first.IsOpen());
+}
+
+// The holder of one line is not taken for that of a similar, absent name.
+TEST_F(PortLock, AnAbsentDeviceHasNoHolders) {
+  SerialPort port;
+  ASSERT_TRUE(port.Open(path_, 9600)) << port.error();
+  EXPECT_TRUE(FindPortHolders(path_ + "-absent").empty());
 }
 
 TEST_F(PortLock, LockFilesOfOtherPrograms) {
@@ -101,6 +152,8 @@
   int status = 0;
   ::waitpid(child, &status, 0);
   WriteLockFile(child);
+  // Only a living PID counts as a holder.
+  EXPECT_TRUE(FindPortHolders(path_).empty());
   EXPECT_TRUE(port.Open(path_, 9600)) << port.error();
   EXPECT_EQ(LockFilePid(lock_), ::getpid());
   port.Close();
@@ -142,6 +195,9 @@
   EXPECT_EQ(LockFilePath("/dev/ttyS0", {"/tmp"}), "/tmp/LCK..ttyS0");
   EXPECT_EQ(LockFilePath("/dev/pts/7", {"/tmp"}), "/tmp/LCK..pts_7");
   EXPECT_EQ(LockFilePath("/dev/ttyS0", {"/nonexistent-dir"}), "");
+  // An unusable directory is passed over for the next; no directory, no name.
+  EXPECT_EQ(LockFilePath("/dev/ttyS0", {"/nonexistent-dir", "/tmp"}), "/tmp/LCK..ttyS0");
+  EXPECT_EQ(LockFilePath("/dev/ttyS0", {}), "");
 }
 
 }  // namespace
@@ -181,7 +237,13 @@
             "port in use by PID " + std::to_string(child) + " (line-holder)");
   EXPECT_EQ(PortInUseTextChinese(holders),
             "被进程 " + std::to_string(child) + "（line-holder）占用");
+  EXPECT_EQ(PortInUseText({}), "port in use by another program");
   EXPECT_EQ(PortInUseTextChinese({}), "被其他程序占用");
+  // A lock file that names nobody does not end the search.
+  if (!lock_.empty()) {
+    WriteLockText("terminal\n");
+    EXPECT_EQ(PortInUseText(FindPortHolders(path_)), PortInUseText(holders));
+  }
   ::close(release[1]);
   int status = 0;
   ::waitpid(child, &status, 0);
